When a client breaks the frame rules, the parser often asks for more bytes although those it already holds settle the matter. A forbidden first byte waits for the second, an oversized or non-canonical length waits for the mask, and a close frame with an invalid code or reason waits for its whole payload. If the client sends nothing more, the failure is never reported. Please have the parser fail in these cases once the deciding bytes have arrived. Extended lengths may still be judged only when complete. Close codes, and results for input that arrives whole, must stay the same.

NextHeader decides how much input it needs before it decides whether the input is acceptable. It returns More(at) while rest holds fewer than 2 bytes, and again while rest is shorter than header.size, which includes the four mask bytes. Only after that does it check the extended length and compare it with maxMessageBytes_. For a control frame it then waits for the full payload as well, and only then does ReadClose look at the close code. Each wait is correct for a valid frame, but for a broken one it delays a verdict that the available bytes already determine.

A one-byte input shows this most simply. The byte 0xC1 has a bit of 0x70 set, which ReadStart refuses whatever follows. Today NextHeader returns kMore with consumed 0, because the second byte has not arrived. With the new order ReadStart sees the byte at once and the result is kFail with kCloseProtocolError. The valid byte 0x81, outside an unfinished message, still gives kMore with consumed 0.

The size limit is the second case. With a limit of 65536, suppose that the input is 0x82 0xFF followed by an eight-byte length of 65537. That makes 10 bytes, while header.size is 14, so the present code asks for more. The header's comment promises kCloseTooBig as soon as a frame header announces too much, and the announcement is complete at this point. The mask says nothing about size, so I want to judge the length after 2 + lengthBytes bytes and only then wait for the mask. The same 10 bytes then fail with kCloseTooBig.

Moving the limit check forward has one catch. Today it runs after messageBytes_ has been set to 0 for a new message, and I do not want to touch that member while the header is incomplete, because the same header is read again on the next call. So the check takes its starting count from the opcode: messageBytes_ for a continuation, 0 for a new message. It keeps the comparison with the room left, which avoids overflow. Control frames skip it, just as today, where they return before reaching it.

For the first byte I could split ReadStart into two functions, but it is a member declared in the header, and a second member would have to be declared there too. It is simpler to let ReadStart accept a single byte and use 0x80 for the missing second one. That value means masked with a length of 0, so it passes every check on the second byte and leaves only the first to be judged. It also yields a header.size of 6, hence lengthBytes of 0, and the wait for 2 + lengthBytes bytes then covers the missing second byte without a condition of its own. An empty rest must still return before ReadStart, since that function reads bytes[0].

Close frames need more care, because their payload is masked and Unmask works in place. The existing comment explains why the code waits before unmasking: the caller hands the same bytes in again, and a second XOR would mask them again. An early look must therefore work on a copy. The payload is at most kMaximumControlPayload bytes, so a local array is enough, and the mask index is simply the byte's position modulo 4, because every frame starts its own mask at its first byte.

Take 0x88 0x85, the mask 01 02 03 04, and the payload bytes 02 EF. They unmask to 03 ED, which is 1005, a code that IsValidCloseCode rejects. The frame is 11 bytes long and 8 have arrived, so today the answer is kMore. The new check refuses it with kCloseProtocolError, the same code that ReadClose gives for the whole frame. If fewer than two payload bytes are present, there is no code to judge and the parser keeps waiting.

The reason text is checked the same way, but not with IsUtf8, because that function also demands a complete final character. A partial reason may legitimately stop after E2 82 with AC still to come. Utf8Stream::Feed returns false only when the text cannot be the start of valid UTF-8, which is exactly the question for a prefix. The full check in ReadClose stays, since it alone can refuse a reason that ends inside a character.

A close payload of exactly one byte is known to be wrong from the second header byte. I move that check from ReadClose into ReadStart, beside the other length rule for control frames. ReadClose can then rely on an empty payload or at least two bytes, and its comment should say so, because payload.first(2) depends on it. The verdict remains kCloseProtocolError.

Tests should feed each broken input up to its deciding byte and expect the failure there, and feed one byte less and expect kMore. They should also feed a valid close frame with a multi-byte reason in growing prefixes and check that the final kClose carries the right code and data, which shows that the early look leaves the input masked. A continuation that exceeds the limit only together with earlier fragments deserves a case too. The session passes its remaining bytes to Next and will probably just see kFail sooner, though its handling of a failure with little input should be checked.

@@ -62,14 +62,26 @@
   return stream.Feed(text) && stream.complete();
 }
 
+// Whether the part of a close payload that has arrived can still grow into a valid one. Unmasks a
+// copy, since the caller hands the same bytes in again, masked as they came.
+bool MayBecomeClose(std::span<const char> arrived, std::span<const unsigned char, 4> mask) {
+  if (arrived.size() < 2) return true;
+  char plain[kMaximumControlPayload];
+  for (std::size_t i = 0; i < arrived.size(); ++i)
+    plain[i] = static_cast<char>(static_cast<unsigned char>(arrived[i]) ^ mask[i & 3]);
+  const auto code = static_cast<std::uint16_t>(BigEndian(std::span<const char>(plain, 2)));
+  // The reason may stop inside a character here, so its end is not checked.
+  Utf8Stream reason;
+  return IsValidCloseCode(code) && reason.Feed(std::string_view(plain + 2, arrived.size() - 2));
+}
+
 FrameEvent ReadClose(std::span<const char> payload, std::size_t consumed) {
   FrameEvent event;
   event.kind = FrameEvent::Kind::kClose;
   event.consumed = consumed;
   event.code = kCloseNoStatus;
   if (payload.empty()) return event;
-  // A code takes two bytes, so a single byte cannot be one.
-  if (payload.size() == 1) return Fail(kCloseProtocolError);
+  // ReadStart has refused a payload of a single byte, so both bytes of the code are here.
   event.code = static_cast<std::uint16_t>(BigEndian(payload.first(2)));
   event.data = std::string_view(payload.data() + 2, payload.size() - 2);
   if (!IsValidCloseCode(event.code) || !IsUtf8(event.data)) return Fail(kCloseProtocolError);
@@ -97,15 +109,13 @@
     const auto rest = bytes.subspan(at);
     // Earlier empty fragments in this input stay consumed, which is why the offset is returned and
     // not 0.
-    if (rest.size() < 2) return More(at);
+    if (rest.empty()) return More(at);
     Header header;
     if (!ReadStart(rest, header)) return Fail(kCloseProtocolError);
-    // Nothing has been stored yet, so the same header can be read again from its start when more
-    // bytes come.
-    if (rest.size() < header.size) return More(at);
     // The other 6 bytes are the two fixed ones and the four of the mask, which leaves 0, 2 or 8
     // for the extended length.
     const std::size_t lengthBytes = header.size - 6;
+    if (rest.size() < 2 + lengthBytes) return More(at);
     if (lengthBytes > 0) {
       header.length = BigEndian(rest.subspan(2, lengthBytes));
       // The shortest form of a length is the only one, and a 64-bit one keeps its top bit clear.
@@ -113,6 +123,17 @@
           lengthBytes == 2 ? header.length >= 126 : header.length >= 65536 && header.length >> 63 == 0;
       if (!canonical) return Fail(kCloseProtocolError);
     }
+    // Only a continuation adds to what its message has announced before. Compares with the room
+    // left instead of adding, since a huge announced length could overflow the sum. With a limit of
+    // 65536 and 60000 bytes announced so far, a frame may hold 5536 more.
+    if (!IsControl(header.opcode)) {
+      const std::uint64_t before = header.opcode == kContinuation ? messageBytes_ : 0;
+      if (header.length > maxMessageBytes_ - std::min(before, maxMessageBytes_))
+        return Fail(kCloseTooBig);
+    }
+    // The length is judged without waiting for the mask. Nothing has been stored yet, so the same
+    // header can be read again from its start when more bytes come.
+    if (rest.size() < header.size) return More(at);
     // The mask is copied because the caller may drop the header before the rest of the payload
     // arrives. Each frame has its own mask, starting at its first byte.
     std::copy_n(rest.data() + 2 + lengthBytes, 4, reinterpret_cast<char*>(mask_));
@@ -121,7 +142,12 @@
     if (IsControl(header.opcode)) {
       // Waits before unmasking: these bytes are handed in again next time, and a second XOR would
       // mask them again.
-      if (rest.size() < header.size + header.length) return More(at);
+      if (rest.size() < header.size + header.length) {
+        // What has arrived of a close frame may already show that it cannot be valid.
+        if (header.opcode == kClose && !MayBecomeClose(rest.subspan(header.size), mask_))
+          return Fail(kCloseProtocolError);
+        return More(at);
+      }
       const auto payload = rest.subspan(header.size, header.length);
       Unmask(payload);
       return Control(header, payload, at + header.size + header.length);
@@ -133,10 +159,6 @@
       text_ = header.opcode == kText;
       utf8_.Reset();
     }
-    // Compares with the room left instead of adding, since a huge announced length could overflow
-    // the sum. With a limit of 65536 and 60000 bytes announced so far, a frame may hold 5536 more.
-    if (header.length > maxMessageBytes_ - std::min(messageBytes_, maxMessageBytes_))
-      return Fail(kCloseTooBig);
     messageBytes_ += header.length;
     inMessage_ = !header.fin;
     at += header.size;
@@ -154,7 +176,9 @@
 // The first two bytes: what the frame is, whether it may come now, and how long its header is.
 bool FrameParser::ReadStart(std::span<const char> bytes, Header& header) const {
   const auto first = static_cast<unsigned char>(bytes[0]);
-  const auto second = static_cast<unsigned char>(bytes[1]);
+  // While the second byte is due, 0x80 takes its place: masked and without payload, it passes the
+  // checks below, so that the first byte is judged alone.
+  const unsigned second = bytes.size() < 2 ? 0x80u : static_cast<unsigned char>(bytes[1]);
   header.fin = (first & 0x80) != 0;
   header.opcode = first & 0x0F;
   header.length = second & 0x7F;
@@ -164,7 +188,9 @@
   if ((first & 0x70) != 0 || !masked) return false;
   if (IsControl(header.opcode)) {
     const bool known = header.opcode == kClose || header.opcode == kPing || header.opcode == kPong;
-    return known && header.fin && header.length <= kMaximumControlPayload;
+    // A close code takes two bytes, so a payload of a single byte cannot hold one.
+    const bool halfCode = header.opcode == kClose && header.length == 1;
+    return known && header.fin && !halfCode && header.length <= kMaximumControlPayload;
   }
   // A new message may not start inside an unfinished one, and a continuation needs one to
   // continue.
